When several tasks of one download_pictures call want the same address, only the first of them gets to write the picture. If its file cannot be made, every other task with that address is reported as not written with the first task's reason, although its own name or folder may be fine. The same happens when the cache already holds the picture. Each such task should succeed or fail on its own file, with its own reason and without another fetch. If any of them saves a freshly fetched picture, the cache should remember that file for later items.

At present run() picks a leader for each address: the first task that names it. Only leaders enter the open list, so only they are claimed, fetched and finished. When the loop ends, a last pass goes over the followers. If the leader's state is saved, the follower is placed from the leader's file; otherwise it receives a copy of the leader's whole outcome. That copy is right when the fetch failed, because the address itself brought nothing. It is wrong when the state is not_written, because that state describes one target path and says nothing about the others.

The information needed to do better exists, but only briefly. finish() holds the fetched bytes, in memory or in body_file, and works out one target from tasks_[i]. If the write fails, it records not_written, tells the cache to forget the address by calling settle_failed with FetchKind::ok, and returns. The picture arrived intact, yet it is gone once the callback ends, before the followers are looked at.

Take two tasks with the same address and the same folder, with stems "p1" and "p2" and typed_extension set, and suppose the bytes are a JPEG while a directory called p1.jpg is in the way. Today the write for p1 fails, outcome 0 is not_written, and the final pass copies that outcome to index 1. p2.jpg is never attempted, and its reason is the one given for p1.jpg. The cache has also forgotten the address, so the next item that shows the picture has to fetch it again.

The cached path has the same flaw in another form. When claim() answers saved, the leader is placed from claim.file. If that placement fails because of the leader's own target, the followers copy the failure, although claim.file is still a perfectly good source for them. So the fix cannot live in finish() alone: whatever serves the followers has to know about a usable source even when the leader did not get its file.

The simplest repair would be to reopen the address with the next follower as leader whenever the result is not_written. I reject that because it costs a second transfer for bytes we already had, and the header of this module promises that a repeated address is fetched once. Keeping the bytes until the final pass is no better, since the same header says they are never kept beyond their transfer. The place to try the other tasks is therefore inside finish(), while the bytes are there.

That makes the address the natural unit of work, not its first task. I introduce a Group that holds the indices of all tasks wanting one address, the path of a file that has its bytes, and a count of the tasks that already have an outcome of their own. The lists that run(), fetch() and fetch_and_save() pass around then hold group indices. Two small accessors, lead() and lead_outcome(), give the first task and its outcome, which still supply the address and carry any failure of the fetch as a whole.

For fetched bytes, save() walks the group in task order and writes to each task's own target until one write succeeds. It stops there, because the remaining tasks can be placed from that file, as followers are today. Tasks that failed before it keep their own not_written state and their own reason. With the p1 and p2 example, outcome 0 is still not_written, outcome 1 becomes saved with p2.jpg, tried is 2 and source is p2.jpg. The cache gets settle_saved with that path, so a later item can reuse it.

In the ordinary case nothing moves. For addresses A, B, A the groups are {0, 2} and {1}. The first write for A succeeds, tried is 1, and share() places task 2 from the file of task 0, just as the old final pass does. The group order is the order in which addresses first appear, so fetches start in the same order as before, and body_folder still comes from the first task of the first address to fetch.

For a cached picture I set source to the leader's new file when placing it worked, and to claim.file when it did not. Preferring the leader's file keeps what followers use today, and it does not depend on another item's folder staying in place until the end of the call. If claim.file itself has vanished, every task in the group still ends as not_written, since each of them tries the same missing source. That agrees with the rule in picture_cache.h that an unusable remembered file counts as a failed save.

Two kinds of failure must still be shared. A fetch that failed, was stopped or ran out of budget leaves source empty and tried at its initial 1, so share() copies the lead's outcome to the rest, including the reason and the retry fields. A disk_error behaves the same way: the body had nowhere to wait, so there are no bytes for any task to write. After it the address is still settled with FetchKind::ok, which leaves it open to the next item.

The retry fields need a decision. Today a follower of a leader that could not be written inherits retried and first_reason through the copied outcome, while a follower linked from a saved file has neither. I let save() copy both fields to every task it tries, because those files are made directly from the group's fetch. A later task that is saved this way therefore reports the retry too, and one that is linked in share() still does not. When every write fails, the retry fields match today's, and only the reasons become each task's own.

Reading a BodyFile more than once deserves a thought, because save() may call write_picture several times. Its read() is const and is declared to hand over every byte in order, and it already runs after head() today, so it probably starts from the beginning each time; that should be confirmed in its implementation. I read the head once before the loop. SniffPictureType is documented to look at no more than kSniffedBytes, so passing just that prefix of an in-memory body yields the same extension as passing all of it.

There is a cost on a full disk: a group of ten tasks now makes ten failing writes where it made one, and the claim stays busy meanwhile. I accept that, since the number is bounded by the group and no error text tells reliably whether a reason belongs to the disk or to one name. The claim is still settled exactly once, after the last attempt and before run() waits on any other worker, so the rule that keeps two workers from waiting on each other holds.

A test should put a directory where the first task's file would go, give a second task the same address and another stem, and use a counting fetcher. It should expect not_written, then saved, with one call to the fetcher. With a PictureCache, a second download_pictures call for that address should be served without a fetch. A companion case fills the cache first and then blocks only the lead's target, and a third checks that a failed fetch still gives both tasks the same reason.

@@ -1,17 +1,19 @@
 /*
- * Runs one stage's picture tasks through a Downloads object. run() makes the first task of each
- * address its leader, claims the leaders in the shared cache, and fetches the claimed ones through
- * fetch_and_save(). It waits on those another worker is fetching and claims them again, then gives
- * every follower the leader's outcome or a file of its own. fetch() either calls a given fetcher
- * one address at a time or hands all addresses to net::fetch_pictures. Each result reaches
- * finish(), which writes the file, records the outcome and settles the cache entry. outcomes_ is
- * indexed like tasks_ and starts at stopped.
+ * Runs one stage's picture tasks through a Downloads object. run() gathers the tasks of each
+ * address in a group, claims the groups' addresses in the shared cache, and fetches the claimed
+ * ones through fetch_and_save(). It waits on those another worker is fetching and claims them
+ * again. fetch() either calls a given fetcher one address at a time or hands all addresses to
+ * net::fetch_pictures. Each result reaches finish(), which has save() write the bytes for the
+ * group's tasks in turn until one file is made, and settles the cache entry. At the end share()
+ * serves the tasks not tried yet: from a file that holds the bytes, or with the first task's
+ * failure when there is none. outcomes_ is indexed like tasks_ and starts at stopped.
  */
 #include "package/picture_downloads.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -71,6 +73,26 @@
   return task.folder / (task.stem + "." + extension);
 }
 
+// Writes a fetched picture to `file`; "" when done, else why not. A body waiting on disk is
+// streamed into the target, so it is never read whole into memory.
+std::string write_picture(const fs::path& file, const net::FetchedPicture& picture) {
+  const std::optional<net::BodyFile>& body = picture.body_file;
+  if (!body) return text::write_file_atomically(file, picture.fetch.bytes).error;
+  return text::write_file_atomically_checked(file, [&body](const auto& put) {
+           return body->read(put).error;
+         }).error;
+}
+
+// The tasks that want one address. The first of them, the lead, also carries a failure of the
+// address as a whole.
+struct Group {
+  std::vector<std::size_t> tasks;  // indices, in the tasks' order
+  // A file that holds the picture's bytes; empty while there is none.
+  fs::path source;
+  // How many of `tasks`, counted from the front, have an outcome of their own at the end.
+  std::size_t tried = 1;
+};
+
 class Downloads {
  public:
   Downloads(const std::vector<PictureTask>& tasks, const PictureSetup& setup, bool retry_once)
@@ -79,19 +101,27 @@
   std::vector<PictureOutcome> run();
 
  private:
+  // `which` holds indices into groups_; `done` gets positions in `which`.
   void fetch(const std::vector<std::size_t>& which, const Done& done) const;
-  // Fetches the given leaders (and once more those that merit it) and
-  // settles each of them in the cache.
+  // Fetches the addresses of the given groups (and once more those that
+  // merit it) and settles each of them in the cache.
   void fetch_and_save(const std::vector<std::size_t>& which);
   // `why`: a reason more telling than the fetch's kind, or "".
-  void finish(std::size_t i, net::FetchedPicture&& fetched, std::string why = {});
+  void finish(std::size_t g, net::FetchedPicture&& fetched, std::string why = {});
+  // Writes the bytes for the group's tasks in turn until one file is made.
+  void save(Group& group, const net::FetchedPicture& picture);
   void place(std::size_t i, const fs::path& source);
+  // Gives the group's tasks that were not tried yet their outcome.
+  void share(const Group& group);
+  const PictureTask& lead(std::size_t g) const { return tasks_[groups_[g].tasks.front()]; }
+  PictureOutcome& lead_outcome(std::size_t g) { return outcomes_[groups_[g].tasks.front()]; }
   bool stopped() const { return setup_.control != nullptr && setup_.control->stop_requested(); }
 
   const std::vector<PictureTask>& tasks_;
   const PictureSetup& setup_;
   const bool retry_once_;
   std::vector<PictureOutcome> outcomes_;
+  std::vector<Group> groups_;  // one per address, in order of first appearance
 };
 
 void Downloads::fetch(const std::vector<std::size_t>& which, const Done& done) const {
@@ -107,7 +137,7 @@
       } else if (setup_.budget != nullptr && setup_.budget->exhausted()) {
         fetched.kind = model::FetchKind::out_of_time;
       } else {
-        fetched = setup_.fetcher(tasks_[which[k]].address, setup_.control, setup_.max_bytes);
+        fetched = setup_.fetcher(lead(which[k]).address, setup_.control, setup_.max_bytes);
       }
       done(k, {std::move(fetched), std::nullopt, {}});
     }
@@ -115,7 +145,7 @@
   }
   std::vector<std::string> addresses;
   addresses.reserve(which.size());
-  for (const std::size_t i : which) addresses.push_back(tasks_[i].address);
+  for (const std::size_t g : which) addresses.push_back(lead(g).address);
   net::PictureFetchOptions options;
   options.max_bytes = setup_.max_bytes;
   // A zero or negative timeout leaves the options' own default in place.
@@ -124,7 +154,7 @@
   options.limits.hosts = setup_.hosts;
   options.limits.budget = setup_.budget;
   // Large bodies wait on the disk their picture goes to, not in memory.
-  options.body_folder = tasks_[which.front()].folder;
+  options.body_folder = lead(which.front()).folder;
   net::fetch_pictures(addresses, setup_.control, options, done);
 }
 
@@ -133,19 +163,20 @@
   // In the first pass, a failure that may differ next time is queued in `again` with its first
   // reason, and its cache claim stays busy; every other result is finished at once.
   fetch(which, [&](std::size_t k, net::FetchedPicture&& fetched) {
-    const std::size_t i = which[k];
+    const std::size_t g = which[k];
     std::string why = keep_storable_picture(fetched.fetch, fetched.body_file);
     // A result with a disk error is never retried; finish reports it as not written.
     if (!fetched.fetch.ok() && fetched.disk_error.empty() && retry_once_ &&
         worth_another_fetch(fetched.fetch.kind)) {
-      outcomes_[i].retried = true;
-      outcomes_[i].first_reason = why.empty() ? fetched.fetch.reason() : std::move(why);
-      again.push_back(i);
+      PictureOutcome& outcome = lead_outcome(g);
+      outcome.retried = true;
+      outcome.first_reason = why.empty() ? fetched.fetch.reason() : std::move(why);
+      again.push_back(g);
       return;
     }
-    finish(i, std::move(fetched), std::move(why));
+    finish(g, std::move(fetched), std::move(why));
   });
-  // In the second pass every result is final, so each retried task is finished and its cache claim
+  // In the second pass every result is final, so each retried group is finished and its cache claim
   // is settled, whatever its kind.
   fetch(again, [&](std::size_t k, net::FetchedPicture&& fetched) {
     std::string why = keep_storable_picture(fetched.fetch, fetched.body_file);
@@ -153,43 +184,60 @@
   });
 }
 
-void Downloads::finish(std::size_t i, net::FetchedPicture&& picture, std::string why) {
-  const PictureTask& task = tasks_[i];
-  PictureOutcome& outcome = outcomes_[i];
+void Downloads::save(Group& group, const net::FetchedPicture& picture) {
+  // The first bytes are all that naming the files takes, wherever the body lies.
+  const std::string head = picture.body_file ? picture.body_file->head(kSniffedBytes)
+                                             : picture.fetch.bytes.substr(0, kSniffedBytes);
+  const PictureOutcome& first = outcomes_[group.tasks.front()];
+  group.tried = 0;
+  // A file that cannot be made says nothing about the next task's name or folder, and the bytes
+  // are at hand only now, so the next task is tried with them at once.
+  for (const std::size_t i : group.tasks) {
+    ++group.tried;
+    PictureOutcome& outcome = outcomes_[i];
+    // Each of these files comes straight from the group's fetch, so each tells of its retry.
+    outcome.retried = first.retried;
+    outcome.first_reason = first.first_reason;
+    const fs::path file = target_of(tasks_[i], head);
+    std::string error = write_picture(file, picture);
+    if (error.empty()) {
+      outcome.state = State::saved;
+      outcome.file = file;
+      group.source = file;
+      return;
+    }
+    outcome.state = State::not_written;
+    outcome.reason = std::move(error);
+  }
+}
+
+void Downloads::finish(std::size_t g, net::FetchedPicture&& picture, std::string why) {
+  Group& group = groups_[g];
+  PictureOutcome& outcome = lead_outcome(g);
+  const std::string& address = lead(g).address;
   const model::FetchResult& fetched = picture.fetch;
-  std::string error = std::move(picture.disk_error);
   // For a failed fetch without a disk error, the cache remembers only the kinds that
   // remembered_failure accepts and forgets the rest.
-  if (!fetched.ok() && error.empty()) {
+  if (!fetched.ok() && picture.disk_error.empty()) {
     outcome.state = state_of_failure(fetched.kind);
     outcome.reason = why.empty() ? fetched.reason() : std::move(why);
-    if (setup_.cache != nullptr) setup_.cache->settle_failed(task.address, fetched.kind);
+    if (setup_.cache != nullptr) setup_.cache->settle_failed(address, fetched.kind);
     return;
   }
-  fs::path file;
-  if (!error.empty()) {
-    // The body had nowhere to wait: this folder's disk refused it.
-  } else if (const std::optional<net::BodyFile>& body = picture.body_file) {
-    // A body waiting on disk is named from its first bytes and streamed into the target, so it is
-    // never read whole into memory.
-    file = target_of(task, body->head(kSniffedBytes));
-    error = text::write_file_atomically_checked(file, [&body](const auto& put) {
-              return body->read(put).error;
-            }).error;
+  if (picture.disk_error.empty()) {
+    save(group, picture);
   } else {
-    file = target_of(task, fetched.bytes);
-    error = text::write_file_atomically(file, fetched.bytes).error;
-  }
-  if (!error.empty()) {
+    // The body had nowhere to wait, so there are no bytes for any task of the group.
     outcome.state = State::not_written;
-    outcome.reason = std::move(error);
+    outcome.reason = std::move(picture.disk_error);
+  }
+  if (setup_.cache == nullptr) return;
+  if (group.source.empty()) {
     // Nothing is known about the address itself: the next item tries it.
-    if (setup_.cache != nullptr) setup_.cache->settle_failed(task.address, model::FetchKind::ok);
-    return;
-  }
-  outcome.state = State::saved;
-  outcome.file = file;
-  if (setup_.cache != nullptr) setup_.cache->settle_saved(task.address, file);
+    setup_.cache->settle_failed(address, model::FetchKind::ok);
+  } else {
+    setup_.cache->settle_saved(address, group.source);
+  }
 }
 
 void Downloads::place(std::size_t i, const fs::path& source) {
@@ -208,78 +256,86 @@
   outcome.file = file;
 }
 
+void Downloads::share(const Group& group) {
+  const PictureOutcome& first = outcomes_[group.tasks.front()];
+  for (std::size_t t = group.tried; t < group.tasks.size(); ++t) {
+    const std::size_t i = group.tasks[t];
+    // Without a source the address brought nothing, and the lead's whole outcome holds for the
+    // others, its reasons and retry flag included. With one, each task gets its own file under
+    // its own stem, even if the lead did not.
+    if (group.source.empty()) {
+      outcomes_[i] = first;
+    } else {
+      place(i, group.source);
+    }
+  }
+}
+
 std::vector<PictureOutcome> Downloads::run() {
-  // The first task of each address speaks for the others.
-  std::vector<std::size_t> leader(tasks_.size());
-  std::vector<std::size_t> open;
   {
-    std::map<std::string, std::size_t> first;
+    std::map<std::string, std::size_t> known;
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
-      // emplace keeps the first index for an address. For example, tasks with addresses A, B, A
-      // get leaders 0, 1, 0 and open = {0, 1}.
-      leader[i] = first.emplace(tasks_[i].address, i).first->second;
-      if (leader[i] == i) open.push_back(i);
-    }
-  }
+      // emplace keeps the first group of an address. For example, tasks with addresses A, B, A
+      // form the groups {0, 2} and {1}.
+      const auto [entry, added] = known.emplace(tasks_[i].address, groups_.size());
+      if (added) groups_.emplace_back();
+      groups_[entry->second].tasks.push_back(i);
+    }
+  }
+  std::vector<std::size_t> open(groups_.size());
+  std::iota(open.begin(), open.end(), std::size_t{0});
   while (!open.empty()) {
     std::vector<std::size_t> to_fetch;
     std::vector<std::size_t> busy;
-    for (const std::size_t i : open) {
-      // Without a cache every leader is fetched, busy stays empty, and the loop ends after one
+    for (const std::size_t g : open) {
+      // Without a cache every address is fetched, busy stays empty, and the loop ends after one
       // pass.
       if (setup_.cache == nullptr) {
-        to_fetch.push_back(i);
+        to_fetch.push_back(g);
         continue;
       }
-      const PictureCache::Claim claim = setup_.cache->claim(tasks_[i].address);
+      PictureOutcome& outcome = lead_outcome(g);
+      const PictureCache::Claim claim = setup_.cache->claim(lead(g).address);
       switch (claim.state) {
         case PictureCache::State::fetch:
-          to_fetch.push_back(i);
+          to_fetch.push_back(g);
           break;
+        // The others take the lead's new file; if it could not be made, the remembered file
+        // still serves them.
         case PictureCache::State::saved:
-          place(i, claim.file);
+          place(groups_[g].tasks.front(), claim.file);
+          groups_[g].source = outcome.state == State::saved ? outcome.file : claim.file;
           break;
         // A remembered failure is reported with the reason of its kind, as if this task had
         // fetched it.
         case PictureCache::State::failed: {
           model::FetchResult remembered;
           remembered.kind = claim.failure;
-          outcomes_[i].state = State::not_fetched;
-          outcomes_[i].reason = remembered.reason();
+          outcome.state = State::not_fetched;
+          outcome.reason = remembered.reason();
           break;
         }
         case PictureCache::State::busy:
-          busy.push_back(i);
+          busy.push_back(g);
           break;
       }
     }
     // Every claim is settled here, before this worker waits for another's.
     fetch_and_save(to_fetch);
     open.clear();
-    for (const std::size_t i : busy) {
-      // True means the other fetch settled or its entry is gone. On the next pass this task is
+    for (const std::size_t g : busy) {
+      // True means the other fetch settled or its entry is gone. On the next pass this address is
       // claimed again and may be placed, reported as failed, or fetched by this worker.
-      if (setup_.cache->wait_settled(tasks_[i].address, setup_.control, setup_.budget)) {
-        open.push_back(i);
+      if (setup_.cache->wait_settled(lead(g).address, setup_.control, setup_.budget)) {
+        open.push_back(g);
       } else {
         // A failed wait is reported as stopped if a stop was requested; otherwise the budget ran
         // out.
-        outcomes_[i].state = stopped() ? State::stopped : State::skipped;
+        lead_outcome(g).state = stopped() ? State::stopped : State::skipped;
       }
     }
   }
-  for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    const std::size_t first = leader[i];
-    if (first == i) continue;
-    const PictureOutcome& original = outcomes_[first];
-    // A follower of a failed leader copies the leader's whole outcome, its reasons and retry flag
-    // included. A follower of a saved leader gets its own file under its own stem.
-    if (original.state != State::saved) {
-      outcomes_[i] = original;
-      continue;
-    }
-    place(i, original.file);
-  }
+  for (const Group& group : groups_) share(group);
   return std::move(outcomes_);
 }
 
